Closing a console connection does not fully end it. When the old socket is still sending its "Arn.Fin:", for example because the server is not reading, a new connect is ignored by the socket and the console sits in Connecting. Bytes that arrive after the close still reach the table and can be answered. A close made from the state or event handler is overrun by the connect, subscription or answer that follows, and an abandoned attempt can report an earlier attempt's error. After a close, reconnecting must work, nothing more may be applied or sent, and abandoning must give no reason.

The client keeps two notions of being connected: its own `state_` and the state of `socket_`. They are meant to part company for a while after `close()`. The "Arn.Fin:" is written and flushed, `disconnectFromHost()` leaves the socket in `ClosingState` until its pending bytes are out, and `finish()` sets `state_` to `Disconnected` without aborting that socket. The trouble is that the code running afterwards treats `Disconnected` as if the socket were free and silent, and neither is guaranteed.

The clearest failure is a reconnect. Normally the flush hands everything to the operating system and the socket closes at once. If the server has stopped reading and the send buffers are full, the socket stays in `ClosingState`. `open()` then sets `state_` to `Connecting`, reports it and calls `connectToHost()`. Qt refuses that call with only a warning when the socket is not yet unconnected, so no attempt takes place. The console shows Connecting until the old socket finally ends, and that end is then taken for the end of the new attempt.

The simplest remedy is for `open()` to abort whatever the socket still holds before it changes `state_`. The order matters. `abort()` emits the signals of an ending, and those lead to `finish()`, which returns immediately while `state_` is `Disconnected`. If the abort came after the switch to `Connecting`, the same signals would end the attempt that is just starting. I extend the comment at the `stateChanged` connection, because its claim that repeated endings are harmless depends on this order.

The alternative is to remember host and port and connect once the old socket has closed. That preserves a pending "Arn.Fin:", but it needs extra members in the class, and it makes the user wait for exactly the server that is not reading. The cost of aborting is small: only bytes that the flush in `close()` could not pass on are lost, and the server still sees the connection end. The abort also comes after the port check, so a mistyped port leaves the closing socket alone.

The second gap is in `onReadyRead()`, which never looks at `state_`. If the socket delivers bytes while it is closing, they go through the receiver into the table, and an answer may be written after the "Arn.Fin:". How often Qt signals `readyRead` in that phase I would still have to check, but the function should not depend on it. When `state_` is not `Connected`, it now reads the bytes and throws them away. Taking them out rather than ignoring them keeps the buffer from filling up, which could hold back a server that is itself blocked on sending.

The third gap is about the handlers. `onState_` and `onEvent_` are functions supplied by the owner, and nothing forbids them from calling `close()`. Today each caller carries on regardless. `open()` goes on to `connectToHost()` after reporting `Connecting`, `onConnected()` goes on to subscribe after reporting `Connected`, and the receive loop goes on to the overflow handling or the answer after passing on events. I do not know that the window does this now, but the class should honour a close whenever it comes.

The worst of these is in `open()`. If the handler closes on `Connecting`, `state_` is back at `Disconnected` while `connectToHost()` still starts a real attempt. If the server accepts, `onConnected()` sets `Connected` and the console is connected against the user's wish. Checking `state_` again after the handler returns is enough, because the handler runs synchronously on the same thread. In `onConnected()` the check has to stand before `subscribe()`, not merely before the write, since `subscribe()` also resets the table's values and records the replies it expects.

In the receive loop I check once after all the events of a chunk are delivered, and once more after the overflow line. The events describe bytes that were received while the connection was open, so the owner should still get all of them. The pairs of that same chunk have also been applied by then, because `receive()` handles the whole chunk before any handler runs. What stops is everything later: the answer, the overflow report and the next read. After the overflow line, the second check leaves a socket alone that the handler has already closed in the orderly way.

The last point is the reason text. `close()` during `Connecting` aborts the socket and ends in `finish()`, which takes `socket_.errorString()` as the reason whenever the socket's error is not `UnknownSocketError`. That rule suits a failed attempt, but an abandoned one has not failed, and the header promises an empty reason outside failures. The socket's error can also be an old one, since `abort()` does not clear it and the handler can abandon the attempt before `connectToHost()` has run.

Take a first attempt that was refused, so `socket_.error()` is `ConnectionRefusedError`, followed by an `open()` whose handler calls `close()` on `Connecting`. Under the present lines the owner is told `Disconnected` with the text of the earlier refusal, and then the connection is attempted anyway. With the new lines the owner hears `Connecting`, then `Disconnected` with an empty reason, and `connectToHost()` is not called.

For that, `close()` settles an attempt itself. It notes whether `state_` was `Connecting`, sets `Disconnected`, aborts, and reports with an empty reason if there was an attempt to give up. Because `state_` changes before the abort, the abort's signals fall through `finish()` and the owner hears of the end once. Giving `finish()` a parameter would be the other way, but it is declared without one in the header, and the header can stay as it is. A `close()` when already `Disconnected` still only aborts the socket and reports nothing. The comment at the top calls `finish()` the single way back, so that has to be reworded.

Now take a connection to a server that accepts but never reads, with enough sent through `sendValue()` to fill the buffers. After `close()`, `state_` is `Disconnected` and the socket is in `ClosingState`. An `open()` to a second, healthy server currently reports `Connecting` and goes no further until the first socket ends. With the abort in place, the socket is in `UnconnectedState` before `connectToHost()` runs, so the attempt is real and should end in `Connected` with the subscription sent.

That case is the most valuable test, and a local server that does not read is enough to set it up. Further tests should close from the state handler on `Connecting` and on `Connected`, and check that no connection is opened in the first case and no "Arn.Inicio:" arrives in the second. One more should close from the event handler on a value that is no number, with an "Arn.Vivo:" in the same chunk, and check that no answer follows. Finally, abandoning an attempt should yield exactly one `Disconnected` with an empty reason, while a refused attempt keeps its text.

@@ -1,8 +1,14 @@
 /*
  * Runs one TCP connection as a small state machine driven by the socket's signals. open() moves it
- * to Connecting, onConnected() to Connected with the subscription sent, and finish() is the single
- * way back to Disconnected. In between, onReadyRead() feeds the receiver and sends its answers
- * back.
+ * to Connecting, onConnected() to Connected with the subscription sent, and finish() takes it back
+ * to Disconnected, except for an attempt the user gives up, which close() ends itself. In between,
+ * onReadyRead() feeds the receiver and sends its answers back.
+ *
+ * Disconnected does not mean that the socket is idle: after close() it may still be sending its
+ * "Arn.Fin:". What it receives then is thrown away, and the next open() aborts it.
+ *
+ * The owner's handlers may call close(). Whoever calls a handler and then goes on with the
+ * connection therefore looks at the state again first.
  */
 #include "tools/console/console_client.h"
 
@@ -22,7 +28,9 @@
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this] { onError(); });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { finish(); });
     // An ending can be signalled more than once, here and by the two connections above. That does
-    // no harm, as finish() returns at once when the state is already Disconnected.
+    // no harm, as finish() returns at once when the state is already Disconnected. For the same
+    // reason open() aborts a socket that is still closing before it leaves that state: the old
+    // connection's end is then not taken for the end of the new attempt.
     QObject::connect(&socket_, &QTcpSocket::stateChanged, &socket_,
                      [this](QAbstractSocket::SocketState s) {
                          if (s == QAbstractSocket::UnconnectedState) finish();
@@ -44,10 +52,16 @@
         onState_(State::Disconnected, "port \"" + portText + "\" is not a number 1 to 65535");
         return;
     }
+    // The last connection may still be closing, with an "Arn.Fin:" that its server does not read.
+    // connectToHost() ignores a call in that state, so the rest of the old connection is given up.
+    // The state is still Disconnected here, so the signals of this abort() report nothing.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     // Set before connectToHost(), because onError() and finish() act only on a state other than
     // Disconnected.
     state_ = State::Connecting;
     onState_(state_, {});
+    // Closed by the handler: the attempt is over before it began.
+    if (state_ != State::Connecting) return;
     socket_.connectToHost(host.trimmed(), static_cast<quint16>(port));
 }
 
@@ -58,10 +72,16 @@
         // Closes only after pending bytes are written. Until then the socket is in ClosingState,
         // which finish() respects by not aborting it.
         socket_.disconnectFromHost();
-    } else {
-        socket_.abort();
+        finish();
+        return;
     }
-    finish();
+    // An attempt given up here has not failed, so it ends without a reason; finish() would take
+    // the socket's error for one, even an error left from an earlier attempt. The state is changed
+    // before abort(), so that its signals find nothing to finish and the handler is called once.
+    const bool givenUp = state_ == State::Connecting;
+    state_ = State::Disconnected;
+    socket_.abort();
+    if (givenUp) onState_(state_, {});
 }
 
 bool ConsoleClient::sendValue(const QString& numberText, const QString& valueText) {
@@ -86,10 +106,19 @@
     // fills.
     receiver_.start();
     onState_(state_, {});
+    // Closed by the handler: nothing may follow the "Arn.Fin:", and subscribe() would also reset
+    // the table's values.
+    if (state_ != State::Connected) return;
     write(receiver_.subscribe(firstThousandOnly_));
 }
 
 void ConsoleClient::onReadyRead() {
+    // Bytes for a connection that is already closed here, while its socket is still sending. They
+    // are taken out, so that a full buffer does not hold up the server, and go nowhere.
+    if (state_ != State::Connected) {
+        socket_.readAll();
+        return;
+    }
     // Reads until nothing is left, since readyRead announces new arrivals and not bytes left over
     // from an earlier call.
     while (socket_.bytesAvailable() > 0) {
@@ -98,10 +127,14 @@
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         for (const std::string& e : receiver_.takeEvents())
             onEvent_(QString::fromStdString(e));
+        // Closed by the handler: no answer after the "Arn.Fin:", and no further reading.
+        if (state_ != State::Connected) return;
         if (got.overflow) {
             onEvent_("Server " + socket_.peerName() + " sent a line longer than " +
                      QString::number(zelp::kMaxClientLine) +
                      " characters without a line end: connection closed");
+            // Closed by the handler, so the end is already reported and the socket closes itself.
+            if (state_ != State::Connected) return;
             // The pending answer is dropped with the connection. The state is still Connected
             // here, so finish() gives no reason and the event line above is the explanation.
             socket_.abort();
@@ -119,7 +152,8 @@
 void ConsoleClient::finish() {
     if (state_ == State::Disconnected) return;
     // A connection that was never made reports why (the socket's error comes before or after its
-    // state change, so both call here); a lost one just ends.
+    // state change, so both call here); a lost one just ends. An attempt given up by the user is
+    // ended in close() and does not reach this point.
     QString reason;
     if (state_ == State::Connecting && socket_.error() != QAbstractSocket::UnknownSocketError)
         reason = socket_.errorString();
